When something goes wrong early in the tax-number pad tests, the test program can crash instead of reporting a failure. If the shared sale-screen set-up stops on a failed assertion, this suite's own set-up carries on and uses managers that were never made. If the pad opens a different inner dialog than the partner list or partner editor the test expects, the test notes the mismatch and then uses the null pointer anyway. Both situations should end as ordinary, readable test failures, so that one broken test does not take the remaining results with it. What the tests check today must stay.

The suite's SetUp calls SaleScreenTest::SetUp() as a plain statement and then reads root_->Partners() for the services. The base set-up uses fatal assertions, for instance on the database connection, and makes root_ only after that one has passed. A fatal assertion in googletest is a return from the function it stands in and nothing more. The base function therefore ends early, control comes back to the derived SetUp, and the next lines run as if everything had been prepared.

The two tests that play an inner dialog have a related mistake. Each RunDialog lambda casts the QDialog it receives with qobject_cast, checks the result with EXPECT_NE against nullptr, and then calls Title() through that same pointer. EXPECT_NE records a failure and continues, so the check that should protect the following lines does not stop them. ASSERT_NE is no direct replacement, because it expands to a plain return and the lambda has to return an int.

Take a database that refuses the connection. At present the base SetUp records its failure and returns with root_ still empty, and the derived SetUp then calls Partners() through an empty unique_ptr. That is undefined behaviour and most likely a crash, which buries the useful message about the connection. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point, root_ is not touched, and googletest skips the test body because a fatal failure is on record.

Take next a "Ročni vnos" tile that by mistake opens a TfrmPartners. The cast to TfrmPosPartner gives nullptr, EXPECT_NE records that, and editor->Title() is then called on a null pointer. Under the new lines the mismatch becomes a failure naming the class of the dialog that actually came, the script is not run, and the pad gets QDialog::Rejected as its answer. The test then goes on to its own expectations, where ASSERT_NE on pad.Partner() already handles a missing partner.

For the set-up I could also test HasFatalFailure() after the base call and return. ASSERT_NO_FATAL_FAILURE says the same in one statement and cannot become separated from the call it guards, so I prefer it. Changing the base fixture would not help, since a base function cannot make its caller return; the check belongs in the derived SetUp.

For the dialogs, an early return in each lambda would be enough, but the cast, the failure text, the rejected answer and the final result() would then be written twice. I put them into one static template, PlayDialog, in the test fixture. It takes the expected dialog type and a script that receives a reference, so a script can only run on a dialog of the right kind. I answer a wrong dialog with Rejected because that is what an operator who backs out would give, and the pad has to cope with that answer anyway. ADD_FAILURE suits this spot because it is non-fatal and so is allowed in a function returning int.

In the good case the behaviour has to be the same as now. The partner list script still checks the title, shows the list, types "Lipa", checks the filter, reads the list, expects one row and accepts. The editor script still checks its title, sets the name "Gost iz sobe 12" and accepts. In both, result() is read after accept(), as at present, and is what the pad receives. PlayDialog is static, so the lambdas need no capture, and because they are written inside the test body they may use a protected member of the fixture.

The existing tests remain the proof for the normal path, and none of their expectations is dropped: the null check on the cast moves into PlayDialog and still fails the test. I do not add a test that provokes a wrong dialog, because it would have to fail on purpose or bring in googletest's own failure-catching helpers for a few lines of support code. What remains to be checked by reading is that nothing after a failed base set-up or a failed cast uses the missing object, and the new control flow makes that plain.

@@ -20,7 +20,9 @@
 class TfrmPosTaxTest : public test::SaleScreenTest {
 protected:
     void SetUp() override {
-        SaleScreenTest::SetUp();
+        // A fatal failure ends only the base SetUp; without this the lines below would go on
+        // with managers that were never made.
+        ASSERT_NO_FATAL_FAILURE(SaleScreenTest::SetUp());
         TPartnerEntryServices::TParts parts;
         parts.Partners = root_->Partners();
         parts.Tables = tableManager_;
@@ -28,6 +30,19 @@
         parts.Operator = [] { return std::string("blagajna"); };
         entry_ = std::make_unique<TPartnerEntryServices>(std::move(parts));
     }
+    /// Plays `script` on the inner dialog and returns the dialog's result. A dialog that is no
+    /// `TDialog` fails the test and is answered as rejected, without running the script.
+    template <typename TDialog, typename TScript>
+    static int PlayDialog(QDialog& dialog, TScript script) {
+        auto* expected = qobject_cast<TDialog*>(&dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        script(*expected);
+        return expected->result();
+    }
+
     std::unique_ptr<TPartnerEntryServices> entry_;
 };
 
@@ -74,17 +89,16 @@
 TEST_F(TfrmPosTaxTest, PartnerListFillsTheField) {
     TfrmPosTax pad(nullptr, *entry_);
     pad.RunDialog = [](QDialog& dialog) {
-        auto* list = qobject_cast<TfrmPartners*>(&dialog);
-        EXPECT_NE(list, nullptr);
-        EXPECT_EQ(list->Title(), QStringLiteral("Izberi partnerja"));
-        // Typing narrows the list once its timer ran.
-        list->show();
-        QTest::keyClicks(list->List(), QStringLiteral("Lipa"));
-        EXPECT_EQ(list->Filter(), QStringLiteral("Lipa"));
-        list->ReadList();
-        EXPECT_EQ(list->List()->count(), 1);
-        list->accept();
-        return list->result();
+        return PlayDialog<TfrmPartners>(dialog, [](TfrmPartners& list) {
+            EXPECT_EQ(list.Title(), QStringLiteral("Izberi partnerja"));
+            // Typing narrows the list once its timer ran.
+            list.show();
+            QTest::keyClicks(list.List(), QStringLiteral("Lipa"));
+            EXPECT_EQ(list.Filter(), QStringLiteral("Lipa"));
+            list.ReadList();
+            EXPECT_EQ(list.List()->count(), 1);
+            list.accept();
+        });
     };
     pad.show();
     Tap(pad, "btnFindPartner");
@@ -96,12 +110,11 @@
 TEST_F(TfrmPosTaxTest, ManualEntryComesBack) {
     TfrmPosTax pad(nullptr, *entry_);
     pad.RunDialog = [](QDialog& dialog) {
-        auto* editor = qobject_cast<TfrmPosPartner*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Title(), QStringLiteral("Urejanje stranke"));
-        editor->NameField()->setText(QStringLiteral("Gost iz sobe 12"));
-        editor->accept();
-        return editor->result();
+        return PlayDialog<TfrmPosPartner>(dialog, [](TfrmPosPartner& editor) {
+            EXPECT_EQ(editor.Title(), QStringLiteral("Urejanje stranke"));
+            editor.NameField()->setText(QStringLiteral("Gost iz sobe 12"));
+            editor.accept();
+        });
     };
     pad.show();
     Tap(pad, "btnManualEntry");
